The unlock decides whether to ask for the password again from `wrong_key()` on the database error, not from the error's text. The opening tests check only kinds and texts, so that answer could go wrong while they stay green. They should pin it: true for a wrong key, a wrong password, and a key file that unseals to a key the database refuses; false for a missing folder, a bad path and a pool that cannot fill. They should also cover `key_opens_database_file`, whose answers must leave the file's bytes as they were.

The opening tests describe a failure by its kind and its display text. For a wrong key, the test expects `Kind::Sqlite` and "sqlite error: file is not a database"; for a wrong password, it expects "io error: invalid password". Neither looks at `wrong_key()`. Yet `DbError` carries that answer precisely so that the unlock never has to search the error's text, which makes it the part of the error that matters most to someone who has just mistyped a password.

A concrete case shows the gap. Suppose a random 32-byte key is tried on a file created with another key, and the error comes back with the right kind and text but with `wrong_key()` returning false. Under the present lines the kind check passes, the display check passes, and the captured stderr is still empty, so the test is green. With the extra expectation the same error fails the test at once, because the flag is read directly.

The two existing failure tests are the natural home for the positive answers. The random wrong key and the "wrong horse" password already produce exactly the errors I want to question, so one expectation beside each display check is enough. I leave the missing key file's kind check as it is. The declared contract of `wrong_key()` speaks of a key file that the password does not open, and does not say outright what an absent key file should answer, so I do not want a test to settle that on a guess.

The negative answers matter just as much, since a flag that is always true would satisfy the positive checks. The missing-folder test has two useful errors: "unable to open database file" for a folder that does not exist, and a path with an invalid byte, which is also of `Kind::Sqlite`. Both share their kind with the wrong-key error, so the kind cannot tell them apart, but `wrong_key()` can. The pool that gives up with "disk I/O error" is a third negative, this time of another kind: retrying until the time-out says nothing about the key.

One situation deserves a test of its own, because the password and the key can disagree. If the key file is sealed under "correct horse" but holds a key that is not the database's, unsealing succeeds and the refusal comes from the database itself. The expected error is therefore the SQLite one, "sqlite error: file is not a database", and not "io error: invalid password", while `wrong_key()` is true in both cases. This is the clearest argument against testing the text alone: two different texts have to lead to the same answer.

In that test I also read the database file before and after the refused opening and expect the same bytes. Then I seal the right key under the same password and open again. If the refusal had damaged the file, the first comparison would show it; if it had only left the file unusable in some other way, the second opening would. The test of the up-to-date file already compares `test::read_file` results around an opening, so I use the same approach here.

`key_opens_database_file` answers the same question without opening a pool, and its three-way result is easy to blur. I pin true for the right key, false for a key that differs in one bit, and no value when the path has nothing behind it or names a folder. The one-bit difference is deliberate: flipping the lowest bit of byte 31 gives a key that is almost right, and it must be refused exactly as a random one is. For the missing path I also check that no database file exists afterwards, since a question about a key must not create the database.

Its contract says that it reads without touching the file, so the byte comparison comes straight after the two questions and before anything else opens the database. I do not assert that there is no write-ahead log beside the file, because whether one remains after a pool closes is a separate matter and would tie this test to it.

The same test then puts the same two keys to `open_check_connection`. The right key succeeds, and the one-bit-off key fails with `wrong_key()` true. That ties the quiet reading and the real opening together: for these two keys they have to agree, whichever way each one reaches its answer.

I considered one table-driven test that would collect all the errors, but each needs a different setup: a key file, a missing folder, an opener that always fails. Such a table would mostly repeat setups that already stand in these tests, so the expectations go next to the errors they concern. Nothing already checked is loosened, and no new include is needed, because `<optional>`, the master-key header and the random source are used here already. The cost is a few more password derivations in the key-file test, which I accept because the mismatch cannot be staged without them.

@@ -73,6 +73,7 @@
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error().kind(), db::DbError::Kind::Sqlite);  // not Pool: no pool was built
   EXPECT_EQ(h.error().display(), "sqlite error: file is not a database");
+  EXPECT_TRUE(h.error().wrong_key());  // what the unlock goes by, not the text
   EXPECT_EQ(err, "");  // SQLCipher's own log stays silent
 }
 
@@ -87,6 +88,7 @@
   auto wrong = db::open_pool_with_password(db.path, "wrong horse");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().display(), "io error: invalid password");
+  EXPECT_TRUE(wrong.error().wrong_key());
   EXPECT_FALSE(std::filesystem::exists(db.path)) << "nothing is created before the key is known";
 
   auto opened = db::open_pool_with_password(db.path, "correct horse");
@@ -104,6 +106,50 @@
     ASSERT_TRUE(c.has_value());
   }
   EXPECT_EQ(test::read_file(db.path), before);
+}
+
+// The password opens the key file, but the key in it is not the database's:
+// the refusal is the database's own, and still means "wrong key".
+TEST(OpenDatabase, KeyFileHoldingAnotherKeyIsRefusedByTheDatabaseItself) {
+  KeyedDb db;
+  { auto h = open_ok(db); }
+  const auto before = test::read_file(db.path);
+  const auto other = util::random_secret<32>();
+  ASSERT_TRUE(db::write_master_key_file(db.path, other, "correct horse").has_value());
+  auto refused = db::open_pool_with_password(db.path, "correct horse");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), db::DbError::Kind::Sqlite);
+  EXPECT_EQ(refused.error().display(), "sqlite error: file is not a database");
+  EXPECT_TRUE(refused.error().wrong_key());
+  EXPECT_EQ(test::read_file(db.path), before);
+
+  // The right key sealed under the same password opens the file as before.
+  ASSERT_TRUE(db::write_master_key_file(db.path, db.key, "correct horse").has_value());
+  auto opened = db::open_pool_with_password(db.path, "correct horse");
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(opened->master_key, db.key);
+}
+
+TEST(OpenDatabase, AKeyIsTriedOnTheFileWithoutTouchingIt) {
+  KeyedDb db;
+  EXPECT_FALSE(db::key_opens_database_file(db.path, db.key).has_value()) << "a missing file cannot tell";
+  EXPECT_FALSE(std::filesystem::exists(db.path));
+  EXPECT_FALSE(db::key_opens_database_file(db.dir.path(), db.key).has_value()) << "nor can a folder";
+
+  { auto h = open_ok(db); }
+  const auto before = test::read_file(db.path);
+  util::Key32 one_bit_off = db.key;
+  one_bit_off[31] ^= 0x01;
+  EXPECT_EQ(db::key_opens_database_file(db.path, db.key), std::optional(true));
+  EXPECT_EQ(db::key_opens_database_file(db.path, one_bit_off), std::optional(false));
+  EXPECT_EQ(test::read_file(db.path), before);
+
+  // Opening a connection for real gives the same two answers.
+  auto accepted = db::open_check_connection(db.path, db::key_text(db.key).view());
+  EXPECT_TRUE(accepted.has_value());
+  auto refused = db::open_check_connection(db.path, db::key_text(one_bit_off).view());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().wrong_key());
 }
 
 TEST(OpenDatabase, CustomizerDebugTextNeverShowsTheKey) {
@@ -130,9 +176,11 @@
   auto h = db::open_pool_with_key(dir / "missing" / "quenterra.db3", key);
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error().display(), "sqlite error: unable to open database file");
+  EXPECT_FALSE(h.error().wrong_key());  // another password would not help
   auto bad = db::open_pool_with_key(dir / "\xff.db3", key);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), db::DbError::Kind::Sqlite);
+  EXPECT_FALSE(bad.error().wrong_key());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -275,6 +323,7 @@
       quick_pool());
   ASSERT_FALSE(pool.has_value());
   EXPECT_EQ(pool.error().display(), "connection pool error: timed out waiting for connection: disk I/O error");
+  EXPECT_FALSE(pool.error().wrong_key());
   EXPECT_GT(attempts.load(), 1);  // retried until the time-out
 }
 
